When a long note is held in voice 1 under moving notes, the MusicXML writer puts later notes, gap rests and the closing rest back in voice 1 while that note still lasts. Chord members also lose their first note's voice. Voices should stay consistent so other programs read the overlaps correctly.

EcritNotesMesure decides the voice from cursor alone. The variable voice restarts at 1 for every record and becomes 2 only when a note that is not a chord member starts before cursor. But cursor is just the point the output has reached, and after a voice 2 note it can lie well before the end of the voice 1 note underneath. From there, a note starting exactly at cursor goes to voice 1, and both rest calls pass 1 unconditionally. Chord members skip both branches, so they are written in voice 1 even when their first note went to voice 2.

Take a 4/4 measure of 161280 units with a whole note at 0 and quarters at 40320 and 80640. Today the whole note is in voice 1 and the first quarter backs up into voice 2, which leaves cursor at 80640. The second quarter equals cursor, so it is written in voice 1, and so is the closing rest of 40320 units, although the whole note still fills that voice. If I record where voice 1 ends, firstEnd stays at 161280, so both quarters and the closing rest go to voice 2. A second pitch on the first quarter also moves from voice 1 to voice 2, because voice now keeps its value across chord members.

Comparing with firstEnd also corrects the opposite case. With a half at 0, a half at 40320 and a quarter at 80640, the last note starts before cursor, which is 120960, and today it goes to voice 2 on top of the second half. Voice 1 is free from 80640, so the quarter belongs there, and the backup is still needed. That is why the choice of voice has to be separate from the backup. Resetting voice only for chord members would leave the held-note case wrong.

A gap rest that begins before firstEnd goes wholly to voice 2, even if it runs past firstEnd. Splitting it would give voice 1 its own rest, but the single rest already brings the output to the right time with no change in durations. Three or more simultaneous lines still share two voices. A test should pin the voice numbers of both examples, a chord over a held note, and a gap between two voice 2 notes. It should also check that a measure without overlaps stays in voice 1.

@@ -223,12 +223,14 @@
 }
 
 // The measure's notes in time order: rests fill the gaps, chord members follow their first, and
-// a note that starts before the previous one ended goes back to its time in voice 2.
+// a note that starts before voice 1 has ended is written at its time in voice 2.
 void EcritNotesMesure(WriterRecord *w, StaffHandle staff, SInt32 measure) {
     // The measure covers [start, end); cursor is how far the output has been written, chordTime
-    // the time of the last note that was not a chord member.
+    // the time of the last note that was not a chord member, voice the voice that note went to,
+    // and firstEnd the end of the last such note in voice 1.
     SInt32 start = CvtMesureEnTemps(w->score, measure), end = start + CvtMesureEnDureeMesure(w->score, measure);
-    SInt32 cursor = start, chordTime = -1;
+    SInt32 cursor = start, firstEnd = start, chordTime = -1;
+    SInt16 voice = 1;
     for (SInt32 i = CvtTempsEnIndexNote(staff, start); i < (*staff)->noteCount; i++) {
         NoteRecord note = *GetNotePtr(staff, i);
         if (note.time >= end) break;
@@ -242,25 +244,26 @@
         // A chord member shares the time of the last non-chord note; rests are never chord
         // members.
         Boolean chord = note.time == chordTime && note.pitch >= 0;
-        SInt16 voice = 1;
-        // A gap before the note is filled with a voice 1 rest; a note starting before the cursor
-        // causes a backup and voice 2, e.g. a half at 0 then a quarter at one beat backs up by
-        // divisions units.
+        // Chord members keep the voice of their first note.
+        if (!chord) voice = note.time < firstEnd ? 2 : 1;
+        // A gap before the note is filled with a rest, in voice 2 when voice 1 still lasts at the
+        // cursor; a note starting before the cursor causes a backup, e.g. a half at 0 then a
+        // quarter at one beat backs up by divisions units.
         if (!chord && note.time > cursor) {
             NoteRecord rest;
             RazNote(&rest, kPitchSilence, UInt32(note.time - cursor));
-            EcritNote(w, staff, rest, note.time - cursor, kFalse, 1);
+            EcritNote(w, staff, rest, note.time - cursor, kFalse, cursor < firstEnd ? 2 : 1);
             cursor = note.time;
         } else if (!chord && note.time < cursor) {
             fprintf(w->file, "      <backup><duration>%ld</duration></backup>\n", long((cursor - note.time) * w->divisions / kTempsNoire));
             cursor = note.time;
-            voice = 2;
         }
         EcritNote(w, staff, note, length, chord, voice);
         // Chord members leave cursor and chordTime where their first note put them.
         if (!chord) {
             chordTime = note.time;
             cursor = note.time + length;
+            if (voice == 1) firstEnd = cursor;
         }
     }
     // The closing rest fills up to the measure's end, so a measure with no notes becomes one rest
@@ -268,7 +271,7 @@
     if (cursor < end) {
         NoteRecord rest;
         RazNote(&rest, kPitchSilence, UInt32(end - cursor));
-        EcritNote(w, staff, rest, end - cursor, kFalse, 1);
+        EcritNote(w, staff, rest, end - cursor, kFalse, cursor < firstEnd ? 2 : 1);
     }
 }
 
